Several of the tests that run the application's own event loop have no time limit. If the application stops ending when it should, such a test hangs instead of failing, and the test program never says which expectation broke. The one test with a limit of its own only gives up the waiting that it set up itself. We want every run of the application in these tests to be bounded and reported as a failure when it must be stopped. We also want cases showing that the application does go on while a window is shown, work is left, or it is awaited.

The fixture has one way to run an event loop safely, which is `ends`. It starts a timer of 20'000 milliseconds, runs `QApplication::exec`, and reports false if the timer had to stop the loop. That covers the plain Qt loop. It does not cover `QtApplication::run`, which is what the tests about pending work, awaiting and late windows exercise.

Five of those tests call `shell.application.run` directly with no limit: `runsUntilItExits`, `doesWhatItWasAskedForBeforeItEnds`, `goesOnWithoutAWindowWhileItIsAskedForSomething`, `goesOnWhileItIsAwaitedAndTakesNoTimeOfTheProcessor` and `goesOnWithAWindowThatIsShownWhenItEnds`. Their assertions come after the call. If `run` does not return, none of these assertions is reached, so exactly the defect that these tests are meant to catch shows up as a stuck process.

`endsOnCommandWhileItIsAwaited` is the exception, because it brings its own timer. That timer only sets `isAwaited` to false, though. If the quit were ignored for another reason, such as a window that stays visible, clearing the flag would not help and this test would hang too. It also repeats the figure of 20'000 that `ends` already has.

Copying the body of `ends` and swapping the call is not enough. `QtApplication::run` is documented to wait, even when it is told to end, for work that is left and for windows shown since. A bare `QCoreApplication::exit()` from a timer could therefore be followed by more waiting. A limit that is meant to be reliable has to take away every reason the application has to continue, and then ask it to exit.

So I add a second fixture helper, `runs`, next to `ends`. When its limit fires, it sets `gaveUp`, replaces the awaited callback with one that returns false, hides all top-level widgets, and calls `QCoreApplication::exit()`. The callback passed to `run` is wrapped as `!gaveUp && isWorkLeft()`, so the test's own answer stops counting as soon as the run is given up. The timer repeats, so a window that appears after the first timeout is hidden at the next one.

The result is a `std::optional<int>`: the exit status if the application ended, and nothing if it had to be stopped. A `bool` as in `ends` would lose the status, and `runsUntilItExits` needs that. Returning a special integer would be ambiguous, because any integer can be an exit status. Calling `ADD_FAILURE` inside the helper would rule out tests that expect a run to go on, and I want those as well.

Take `runsUntilItExits` as an example. Today `run` returns 3 and is compared with 3. With the helper, the optional holds 3, and comparing it with the integer 3 still succeeds. If the run had to be stopped, the optional would be empty, the comparison would fail, and the test would say so. The exact status stays checked.

As a second example, suppose a defect leaves `isWorkLeft` true forever in `doesWhatItWasAskedForBeforeItEnds`. With the direct call, `run` keeps waiting and `EXPECT_EQ(done, 1)` is never evaluated. With the helper, the wrapped callback returns false after 20 seconds, the run ends, `has_value()` is false, and the test fails and goes on to its remaining check.

In `endsOnCommandWhileItIsAwaited` the private timer and its flag become unnecessary. The awaited callback can simply return true for good, since only the helper's limit would replace it. The meaning of the check is the same as before: the quit must end the run before the limit does. I keep the message that it went on until it was given up, because it still describes the failure precisely.

The limit becomes a parameter of `runs`, with `longest` as its default, and `ends` uses the same constant. `longest` is 20 seconds, so the limit of `ends` is unchanged. The parameter is there for tests in which giving up is the expected result. They pass `moment`, which is 300 milliseconds. That leaves room for steps queued at zero delay without making the suite noticeably slower.

With a short limit I can state the opposite side of the existing cases. One new test never hides the window and expects no exit status. Another hides the window while the work callback always returns true. A third does the same but also quits. A fourth has nothing left except an awaited callback that stays true, and a fifth shows a late window after a quit and leaves it open. Each of them expects an empty result, and each also exercises one of the things that the helper has to clear away before it can stop a run.

An empty result alone says that the limit fired, which is the main point. In the cases with a window I also check the visibility. The first test records after three timer turns that the window was still shown, and checks after the run that it is hidden, so the hiding is known to come from giving up. The test with the late window makes the same check on `late`. In the test that quits with work left, a step put off by `afterTurns` must still run, which shows that the loop kept handling events after the command.

There are two lifetimes to consider. The wrapped callback refers to locals of `runs`, so the application must not call it after `run` has returned. The member that holds it is documented as empty when the loop is not run by that object, so this is probably safe. The replacement for the awaited callback captures nothing, so it can stay in the application after the helper returns. The consequence is that awaiting stays switched off for the rest of a test whose run was given up, which I think is acceptable and worth a comment.

The processor check in `goesOnWhileItIsAwaitedAndTakesNoTimeOfTheProcessor` is not disturbed. The helper adds a single timer that is due after 20 seconds, and `asked` counts only calls of the awaited callback, so the bound of 20 keeps its meaning. Besides the helper and the tests, only the standard headers for `std::chrono` and `std::optional` and the description at the top have to follow, since the latter mentions a limit for `ends` alone.

@@ -3,9 +3,10 @@
  * its opener, maps model windows to widgets, and holds its services provider only weakly. Most
  * tests are about when a run ends: after the last window or panel is hidden, on quit or
  * terminate:, or later while work is left, a window is shown, or the program is awaited. The
- * fixture shows one main window so that nothing ends before a test hides it. ends runs the loop
- * with a 20-second limit, and afterTurns puts a step off by three timer turns so that earlier
- * events are handled first.
+ * fixture shows one main window so that nothing ends before a test hides it. ends runs the plain
+ * Qt loop and runs the application's own. Both give up after 20 seconds, so that a program that
+ * does not end fails its test instead of hanging it; a test can have runs give up sooner.
+ * afterTurns puts a step off by three timer turns so that earlier events are handled first.
  */
 #include "platform/qt/application/QtApplication.h"
 
@@ -22,7 +23,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
+#include <optional>
 
 namespace tolvane::tests {
 namespace {
@@ -44,10 +47,41 @@
             gaveUp = true;
             QCoreApplication::exit();
         });
-        limit.start(20'000);
+        limit.start(longest);
         // Uses the plain Qt event loop, not QtApplication::run.
         QApplication::exec();
         return !gaveUp;
+    }
+
+    /// The limit of a run that is expected to end; far more than it needs.
+    static constexpr std::chrono::milliseconds longest = std::chrono::seconds(20);
+
+    /// The limit of a run that is expected to go on; enough for steps that are due at once.
+    static constexpr std::chrono::milliseconds moment{300};
+
+    /// Runs the application's own loop; its exit status, or nothing if it had to be given up.
+    /// Giving up hides all windows and leaves the application unawaited.
+    std::optional<int> runs(
+        const std::function<bool()>& isWorkLeft = [] { return false; },
+        std::chrono::milliseconds patience = longest) {
+        bool gaveUp = false;
+        QTimer limit;
+        limit.callOnTimeout([&] {
+            // Even when it is told to end, run waits for work and for windows, so whatever could
+            // keep it has to go before the exit.
+            gaveUp = true;
+            shell.application.setAwaited([] { return false; });
+            for (QWidget* const widget : QApplication::topLevelWidgets()) {
+                widget->hide();
+            }
+            QCoreApplication::exit();
+        });
+        limit.start(patience);
+        const int status = shell.application.run([&] { return !gaveUp && isWorkLeft(); });
+        if (gaveUp) {
+            return std::nullopt;
+        }
+        return status;
     }
 
     // A zero timer runs the step as soon as the loop starts.
@@ -161,7 +195,7 @@
     // is what run returns.
     onceRunning([] { QCoreApplication::exit(3); });
     onceRunning([&] { window.hide(); });
-    EXPECT_EQ(shell.application.run([] { return false; }), 3);
+    EXPECT_EQ(runs(), 3);
 }
 
 TEST_F(QtApplicationTest, doesWhatItWasAskedForBeforeItEnds) {
@@ -179,7 +213,7 @@
         });
     });
     // The callback tells run whether work is still pending when the loop ends.
-    shell.application.run([&] { return isWorkLeft; });
+    EXPECT_TRUE(runs([&] { return isWorkLeft; }).has_value());
     EXPECT_EQ(done, 1);
 }
 
@@ -192,7 +226,7 @@
         window.hide();
         afterTurns([&] { isWorkLeft = false; });
     });
-    shell.application.run([&] { return isWorkLeft; });
+    EXPECT_TRUE(runs([&] { return isWorkLeft; }).has_value());
     EXPECT_FALSE(isWorkLeft);
     // Hiding the last window while work remains must not start quitting.
     EXPECT_FALSE(wasQuitting);
@@ -207,22 +241,17 @@
     });
     onceRunning([this] { window.hide(); });
     QTimer::singleShot(500, qApp, [&isAwaited] { isAwaited = false; });
-    shell.application.run([] { return false; });
+    EXPECT_TRUE(runs().has_value());
     EXPECT_FALSE(isAwaited);
     // Fewer than 20 asks over half a second shows the check is not made in a tight loop.
     EXPECT_LT(asked, 20);
 }
 
 TEST_F(QtApplicationTest, endsOnCommandWhileItIsAwaited) {
-    bool isAwaited = true;
-    shell.application.setAwaited([&isAwaited] { return isAwaited; });
+    shell.application.setAwaited([] { return true; });
     onceRunning([] { QCoreApplication::quit(); });
-    QTimer limit;
-    limit.callOnTimeout([&isAwaited] { isAwaited = false; });
-    limit.start(20'000);
-    shell.application.run([] { return false; });
-    // If isAwaited is still true, the quit ended the run before the 20-second limit gave it up.
-    EXPECT_TRUE(isAwaited) << "it went on until it was given up";
+    // An exit status means that the quit ended the run before the limit gave it up.
+    EXPECT_TRUE(runs().has_value()) << "it went on until it was given up";
 }
 
 TEST_F(QtApplicationTest, goesOnWithAWindowThatIsShownWhenItEnds) {
@@ -237,10 +266,56 @@
             late.hide();
         });
     });
-    shell.application.run([] { return false; });
+    EXPECT_TRUE(runs().has_value());
     EXPECT_TRUE(wasShown);
     // The fixture's window must no longer be visible once run has returned.
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(QtApplicationTest, goesOnAsLongAsAWindowIsShown) {
+    bool wasStillShown = false;
+    // Nothing in this test hides the window, so only the limit can stop the run.
+    onceRunning([&] { afterTurns([&] { wasStillShown = window.isVisible(); }); });
+    EXPECT_FALSE(runs([] { return false; }, moment).has_value());
+    EXPECT_TRUE(wasStillShown);
+    // Giving up has hidden it.
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(QtApplicationTest, goesOnAsLongAsWorkIsLeft) {
+    // The last window goes at once, but the work is never done.
+    onceRunning([&] { window.hide(); });
+    EXPECT_FALSE(runs([] { return true; }, moment).has_value());
+}
+
+TEST_F(QtApplicationTest, goesOnAfterACommandAsLongAsWorkIsLeft) {
+    bool outlivedTheCommand = false;
+    onceRunning([&] {
+        window.hide();
+        QCoreApplication::quit();
+        // Events are still handled while the program waits for the work.
+        afterTurns([&] { outlivedTheCommand = true; });
+    });
+    EXPECT_FALSE(runs([] { return true; }, moment).has_value());
+    EXPECT_TRUE(outlivedTheCommand);
+}
+
+TEST_F(QtApplicationTest, goesOnAsLongAsItIsAwaited) {
+    shell.application.setAwaited([] { return true; });
+    // Without a window and without work, being awaited is all that keeps the program.
+    onceRunning([&] { window.hide(); });
+    EXPECT_FALSE(runs([] { return false; }, moment).has_value());
+}
+
+TEST_F(QtApplicationTest, goesOnAfterACommandAsLongAsALateWindowIsShown) {
+    QMainWindow late;
+    onceRunning([&] {
+        QCoreApplication::quit();
+        late.show();
+    });
+    EXPECT_FALSE(runs([] { return false; }, moment).has_value());
+    // Nothing but giving up hides this window.
+    EXPECT_FALSE(late.isVisible());
 }
 
 TEST_F(QtApplicationTest, endsWhenOnlyAWindowIsLeftThatDoesNotKeepIt) {
